The receiver tests claim more than they check. The retrieval test says the end record gets no reply, yet it still passes if the worker answers it with ".1\r". Only the size record's reply is checked. How the link is left is checked by the last logged mode switch, and not in every test. The one picture retrieved is built from a group that ends exactly at a row end and is repeated once. Please hold each accepted record to exactly one reply, the end record to none, and every ending to a fully released link. Please also cover a picture whose groups end inside a row.

The weakest check in the retrieval test is the one labelled "no reply to the end record". It compares `driver.sent().back()` with ".1\r". The repeat record just before the end record is itself answered with ".1\r", so that text is the last one sent whether or not the end record gets an answer of its own.

With values, `sent()` holds the three opening texts "6LM", ":020001020202F7" and ":00000402FA". Then comes one ".1\r" each for the size, the frames, the three components and the repeat, which makes nine entries. If a worker wrongly acknowledged the end record, there would be ten entries. The present check reads the tenth, finds ".1\r" and passes. Comparing the whole list before and after the end record gives nine against ten and fails, which is what the message promises.

The same test says in a comment that every accepted record is answered with .1, but it looks at the reply only once, after the size record. A component record answered twice, or not at all, goes unnoticed as long as the picture comes out right. A real device probably waits for each reply before it sends its next record, so a missing one stalls the retrieval and a surplus one may be taken as the answer to the following record. The count of replies matters as much as their text.

I therefore want a fixture member, `accepted`, that notes what has been sent, appends one ".1\r" to that list, delivers the record and compares the full lists. It replaces `record` wherever a test expects the record to be taken. `record` stays for records that are refused and for the end record, because neither is answered with .1.

The alternative is to keep the tests as they are and add one long expected list at the end of the retrieval. That also catches a wrong count, but it does not say which record caused it. A comparison per record can put the type and the parameter in the failure message, so a wrong reply to the blue component is reported at that component.

The second gap is how a transfer ends. The present checks look at `IsDone`, the result text and the last log line, "mode VAR", and not every test looks at all three. The unexpected answer test never checks the mode, and the case where two frames make the picture too large checks neither the mode nor `IsDone`. Nothing here asks whether the baud rate is back or whether the receive handler is released.

Those two things are part of the contract. The comment on `Terminate` in `TThreadFrame` says that an abort leaves the link in MODE_VAR at 9600 baud with its previous handler, and the polling comment says that the step is Idle once `IsDone` is true. `ScriptDriver` already keeps `baud` and `receiver`, so both are open to a check. If the worker released the mode but left the rate at `kTransferBaud`, the log would still end in "mode VAR", while register traffic would run at the wrong speed.

I put these conditions into one member, `expectEnded`, which takes the expected result text. It checks `IsDone`, `Step::Idle`, the text, the last log line, `kRegisterBaud` and an empty `receiver`. Every test that ends a transfer calls it, so the refusals, the unexpected answer, the abort and the normal end are all held to the same state. None of the old conditions is lost, because each one moves into this member.

A small `finish` member covers the normal end. It sends the end record, checks that the list of sent texts has not changed, and then calls `expectEnded` with an empty result. Two tests need exactly this sequence, and keeping it in one place means the check for no reply cannot slip back to looking at the last text alone.

The third gap is the shape of the picture. The existing test uses a 5 x 8 picture and a group of 20 pixels, which is exactly four rows. The cursor is therefore always at column 0 when a group or a repeat begins. A worker that restarted each group at the start of a row would pass. The repeat parameter is 1, so a worker that ignored the parameter and always repeated once would pass as well.

A picture of 10 x 13 pixels in one frame closes this. It has 130 pixels, sent as a group of 32, a repeat record with parameter 3 and a last group of 2. The first group ends at pixel index 31, which is column 1 of row 3, so the repeat starts at column 2. After the repeat, 128 pixels are placed, and the last group fills columns 8 and 9 of row 12. If the repeat were done only once, 64 pixels would be placed, and the progress check against 128 of 130 would fail at once.

The new case also varies the coding. Red arrives as two pairs, 16 times 0x20 and 16 times 0x30, so the decoder has to continue past the first pair. Blue is run-length coded and closes the group in the same record, which combines two flags that the present test never uses together. The last group has only two bytes per component after buffers of 32, so bytes left over from the earlier group would show up as wrong colours or a wrong count.

For the pixel check I compute the expected colour from the raster index. Index 40 has remainder 8 modulo 32 and must read red 0x20, green 8, blue 0x44, while index 50 has remainder 18 and must read red 0x30, green 18, blue 0x44. Indexes 128 and 129 must read (1, 3, 5) and (2, 4, 6). The size is asserted before any pixel is read, so a wrongly sized picture stops the test there and not in a long run of pixel failures.

Two smaller checks follow from comments that are already present. The 1920 x 1080 size is said to fit once, so its size record should be accepted, not merely followed by a refusal of the frame count. The abort is said to finish only after a further 100 ms, so the worker must not be done right after its .0 goes out. I add no case whose outcome would rest on a guess about the worker, such as a refusal from the device while the size is awaited. Everything I expect follows from the declared contracts or from what these tests already state.

@@ -48,6 +48,34 @@
     {
         answer(BuildRecord(type, p, d) + "\r");
     }
+    // Sends a record that the worker has to take: it answers with one .1 and sends nothing else.
+    void accepted(std::uint8_t type, std::uint16_t p, std::vector<std::uint8_t> d = {})
+    {
+        auto expected = driver.sent();
+        expected.push_back(".1\r");
+        record(type, p, d);
+        EXPECT_EQ(driver.sent(), expected) << "record type " << int(type) << ", parameter " << p;
+    }
+    // The transfer is over with `result`, and the link is released: register mode and speed, and
+    // the worker's receive handler gone.
+    void expectEnded(const std::string &result)
+    {
+        EXPECT_TRUE(worker.IsDone());
+        EXPECT_TRUE(worker.CurrentStep() == TThreadFrameReceive::Step::Idle);
+        EXPECT_EQ(worker.ResultText(), result);
+        EXPECT_EQ(driver.log.back(), "mode VAR");
+        EXPECT_EQ(driver.baud, kRegisterBaud);
+        EXPECT_FALSE(driver.receiver) << "receive handler still installed";
+    }
+    // Sends the end record. The whole list is compared, since a wrong .1 would look like the reply
+    // to the record before.
+    void finish()
+    {
+        const auto before = driver.sent();
+        record(1, 0);
+        EXPECT_EQ(driver.sent(), before) << "no reply to the end record";
+        expectEnded("");
+    }
 };
 
 }  // namespace
@@ -56,12 +84,11 @@
 {
     start();
     EXPECT_EQ(driver.sent(), (std::vector<std::string>{"6LM", ":020001020202F7", ":00000402FA"}));
-    // Width 5 and a height of 4 per frame; every accepted record is answered with .1.
-    record(2, kCtlSize, {0, 5, 0, 4});
-    EXPECT_EQ(driver.lastSent(), ".1\r");
+    // Width 5 and a height of 4 per frame; every accepted record is answered with one .1.
+    accepted(2, kCtlSize, {0, 5, 0, 4});
     // Two frames with the delay bytes 0x01, 0x2C, read as 300, turn the 5 x 4 size into a 5 x 8
     // picture.
-    record(2, kCtlFrames, {2, 0x01, 0x2C});
+    accepted(2, kCtlFrames, {2, 0x01, 0x2C});
     EXPECT_EQ(worker.FrameCount(), 2);
     EXPECT_EQ(worker.FrameDelay(), 300);
     ASSERT_EQ(picture.image.size(), QSize(5, 8));
@@ -71,16 +98,13 @@
         green[std::size_t(i)] = std::uint8_t(i);
         blue[std::size_t(i)] = std::uint8_t(100 + i);
     }
-    record(0, kRed | kRunLengthCoded, {20, 0x11});
-    record(0, kGreen, green);
-    record(0, kBlue | kGroupClose, blue);
+    accepted(0, kRed | kRunLengthCoded, {20, 0x11});
+    accepted(0, kGreen, green);
+    accepted(0, kBlue | kGroupClose, blue);
     // 20 of the 40 pixels are placed, hence 50 %.
     EXPECT_NEAR(worker.ProgressPercent(), 50.0, 1e-9);
-    record(3, 1);  // the same group again for frame 2
-    record(1, 0);
-    EXPECT_TRUE(worker.IsDone());
-    EXPECT_EQ(worker.ResultText(), "");
-    EXPECT_EQ(driver.sent().back(), ".1\r") << "no reply to the end record";
+    accepted(3, 1);  // the same group again for frame 2
+    finish();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 5; ++x) {
             // Rows 4 to 7 repeat rows 0 to 3, so pixel (2, 5) reads index 7: red 0x11, green 7,
@@ -88,7 +112,38 @@
             const int i = (y % 4) * 5 + x;
             ASSERT_EQ(picture.image.pixel(x, y), qRgb(0x11, i, 100 + i)) << x << "," << y;
         }
-    EXPECT_EQ(driver.log.back(), "mode VAR");
+}
+
+// Groups need not end with a row: 10 x 13 pixels arrive as a group of 32, the same group three more
+// times, and a last group of 2.
+TEST_F(ReceiverTest, GroupsMayEndInsideARow)
+{
+    start();
+    accepted(2, kCtlSize, {0, 10, 0, 13});
+    accepted(2, kCtlFrames, {1, 0, 0});
+    EXPECT_EQ(worker.FrameCount(), 1);
+    ASSERT_EQ(picture.image.size(), QSize(10, 13));
+    std::vector<std::uint8_t> green(32);
+    for (int i = 0; i < 32; ++i)
+        green[std::size_t(i)] = std::uint8_t(i);
+    // Red is two pairs of 16; blue is one pair of 32, and its record also closes the group.
+    accepted(0, kRed | kRunLengthCoded, {16, 0x20, 16, 0x30});
+    accepted(0, kGreen, green);
+    accepted(0, kBlue | kRunLengthCoded | kGroupClose, {32, 0x44});
+    EXPECT_NEAR(worker.ProgressPercent(), 100.0 * 32 / 130, 1e-9);
+    accepted(3, 3);
+    EXPECT_NEAR(worker.ProgressPercent(), 100.0 * 128 / 130, 1e-9);
+    // Nothing of the longer group may be left over in the last one.
+    accepted(0, kRed, {1, 2});
+    accepted(0, kGreen, {3, 4});
+    accepted(0, kBlue | kGroupClose, {5, 6});
+    EXPECT_NEAR(worker.ProgressPercent(), 100.0, 1e-9);
+    finish();
+    for (int i = 0; i < 130; ++i) {
+        const int k = i % 32;
+        const QRgb expected = i < 128 ? qRgb(k < 16 ? 0x20 : 0x30, k, 0x44) : qRgb(k + 1, k + 3, k + 5);
+        ASSERT_EQ(picture.image.pixel(i % 10, i / 10), expected) << "pixel " << i;
+    }
 }
 
 // An all-zero size means empty memory, while a zero height or an oversized one is a bad size; each
@@ -111,20 +166,18 @@
         start();
         record(2, kCtlSize, c.size);
         EXPECT_EQ(driver.lastSent(), ".0\r");
-        EXPECT_EQ(worker.ResultText(), c.result);
-        EXPECT_TRUE(worker.IsDone());
+        expectEnded(c.result);
         EXPECT_TRUE(picture.image.isNull()) << "nothing allocated";
-        EXPECT_EQ(driver.log.back(), "mode VAR");
     }
     // a frame count that makes the whole picture too large
     driver.log.clear();
     start();
-    record(2, kCtlSize, {0x07, 0x80, 0x04, 0x38});  // 1920 x 1080 fits once
+    accepted(2, kCtlSize, {0x07, 0x80, 0x04, 0x38});  // 1920 x 1080 fits once
     // Two frames of that size are refused only when the frame count arrives, before the picture is
     // allocated.
     record(2, kCtlFrames, {2, 0, 0});
     EXPECT_EQ(driver.lastSent(), ".0\r");
-    EXPECT_EQ(worker.ResultText(), kTextBadSize);
+    expectEnded(kTextBadSize);
     EXPECT_TRUE(picture.image.isNull());
 }
 
@@ -133,11 +186,10 @@
     start();
     // After the size record a record is expected, so a bare ACK is answered with .0 and ends the
     // worker.
-    record(2, kCtlSize, {0, 2, 0, 2});
+    accepted(2, kCtlSize, {0, 2, 0, 2});
     answer(".1\r");
     EXPECT_EQ(driver.lastSent(), ".0\r");
-    EXPECT_EQ(worker.ResultText(), kTextUnexpected);
-    EXPECT_TRUE(worker.IsDone());
+    expectEnded(kTextUnexpected);
 }
 
 TEST_F(ReceiverTest, StalledRetrievalEndsOnlyByAbort)
@@ -152,9 +204,8 @@
     settle(worker, now);
     EXPECT_EQ(driver.lastSent(), ".0\r");
     // The abort's .0 goes out at once, but the worker is done only after a further 100 ms.
+    EXPECT_FALSE(worker.IsDone());
     now += 100;
     settle(worker, now);
-    EXPECT_TRUE(worker.IsDone());
-    EXPECT_EQ(worker.ResultText(), kTextAborted);
-    EXPECT_EQ(driver.log.back(), "mode VAR");
-}
+    expectEnded(kTextAborted);
+}
